The unit dispatch benchmark states its table layout in several places. The slot bounds of gates, triggers and RFID units are repeated as bare numbers, and the sender of a message is worked out from its code with an unexplained offset of 16. Moving a bound, or measuring another message, can therefore silently time the wrong kind of sender. Please state the layout once, and let each measured message say plainly who sends it. The opening comment should also be true for the trigger. Benchmark names, order, senders and payloads must stay as they are.

The benchmark fills a table of 46 units and then times how one received message is handled. Which slot holds which kind of unit matters, because the sender is meant to sit as late in the table as possible. At present that layout is not written down anywhere as such. It has to be pieced together from conditional expressions in fillTable() and from an arithmetic correction in run().

In fillTable() the type is chosen by a nested conditional on 20 and 30, and lane_order is chosen by a second nested conditional on the same two bounds. The number 20 even has two meanings in the second one: it is the first trigger slot, and it is also the order that the RFID units share. A reader has to separate these meanings before touching either.

In run() the sender is 1000 + UnitTableSize - 1, less 16 when the code is MSG_TRIGGER. The 16 is the distance from slot 45 to slot 29, so it depends on both the table size and the bound 30, yet nothing ties it to them. The base 1000 is also a second copy of the one in fillTable(). The comment above the expression explains the result, but it would go stale together with the number.

The failure this invites is a quiet one. Suppose the RFID units started at slot 28 instead of 30. Slot 29 would then hold an RFID unit, while run() would still send the trigger from serial 1029. MSG_TRIGGER has one layout for RFID units and another for single triggers, so the dispatcher would probably take a different path, and the benchmark would still print a plausible figure under the same name.

The other weakness is that run() decides the sender from the message code. That works for one exception, but a further message that only a gate sends would need another branch in the same expression. The sender is a property of the measured case, just like the code and the payload, so I want it stated next to them. The four BM_ functions do nothing except pass such values to run(), and each of them is then named again in a BENCHMARK line.

I therefore introduce FirstTriggerSlot and FirstRFIDSlot as the two bounds, and derive LastTriggerSlot and LastSlot from FirstRFIDSlot and UnitTableSize. A small function, slotSerial(), gives the serial of a slot, and both the table and the sender use it. In fillTable() a single if chain sets type and lane_order together, so each kind of unit is described in one branch. The shared order 20 of the RFID units stays a literal there, because it is not a slot number.

The four cases become rows of MessageCases, each with its name, code, sender slot and payload. main() registers them in a loop, with a lambda that calls run() for the row. I considered keeping the four functions and only adding a slot parameter. That would fix the sender, but it would leave each case spread over a wrapper and a macro line. BENCHMARK_CAPTURE would shorten the wrappers too, but it composes the name from the function and the case, so the reported names would change unless each were overridden.

For the trigger, the present lines compute 1000 + 46 - 1 - 16, which is 1029. The new lines take LastTriggerSlot, which is 30 - 1 = 29, and slotSerial(29) gives 1029 as well. For the battery answer the present lines give 1045, and LastSlot is 45, so slotSerial(45) is again 1045. The payloads keep the same hex text, and the race sync answer keeps its empty QByteArray.

The table contents also agree at the bounds. Slot 19 is a gate with order 19 under both versions. Slot 20 is a trigger with order 0, slot 29 a trigger with order 9, and slot 30 an RFID unit with order 20. The assignments now happen in a slightly different sequence within a slot, but each field is independent of the others, and BuildUnitLists() still runs only after the whole loop.

Registration moves from static initialisation into main(). It has to come before RunSpecifiedBenchmarks(), and I place it directly after Initialize(). The lambda holds a reference to its row, which is safe because MessageCases has static storage and outlives the run. The rows stand in the order of the present BENCHMARK lines, so the report should keep its order, and the name strings match what the macro makes of the function names, so a filter on those names should still select the same benchmarks.

The timed loop itself does not change. The payload is now decoded once when the table is initialised, rather than each time a wrapper is entered, but both happen outside the loop, as does the packing of the message. The opening comment claims that the sender is always in the last slot, which is already untrue for the trigger, so I correct it to mention the last trigger's slot. The comment in run() that spells out 1045 and 1029 goes away, since the rows now say the same thing by name.

No unit test fits a benchmark program well, so the useful check is on what it reports. Listing the benchmarks should show BM_TimeResponse, BM_BatteryAnswer, BM_GateTrigger and BM_RaceSyncAnswer, in that order and with nothing appended to the names. Inspecting the packed bytes of the trigger case once should confirm sender 1029, and the other three should carry 1045. The timings should stay within the usual noise, because the handler receives the same bytes against the same table.

@@ -1,5 +1,6 @@
 // Cost of the unit intake and the shared race dispatcher per received message
-// with a full unit table of 46 units (the message's sender in the last slot).
+// with a full unit table of 46 units (the message's sender in the last slot, or
+// for a trigger in the last slot that holds a trigger unit).
 #include "RadioLinkStandIns.h"
 #include "radio/RadioMessageCodes.h"
 #include "radio/RadioScreenLinks.h"
@@ -21,6 +22,17 @@
     return true;
 }
 
+// Layout of the filled table: gates from slot 0, then triggers, then RFID units up to the end.
+constexpr int FirstTriggerSlot = 20;
+constexpr int FirstRFIDSlot = 30;
+constexpr int LastTriggerSlot = FirstRFIDSlot - 1;
+constexpr int LastSlot = UnitTableSize - 1;
+
+constexpr qint32 slotSerial(int slot)
+{
+    return 1000 + slot;
+}
+
 void fillTable()
 {
     for (int i = 0; i < UnitTableSize; ++i) {
@@ -29,12 +41,19 @@
         // every benchmark refills the same global table.
         u = BlankUnitRecord;
         u.state = UNIT_STATE_CONNECTED;
-        u.type = i < 20 ? UNIT_TYPE_GATE : (i < 30 ? UNIT_TYPE_TRIGGER : UNIT_TYPE_RFID);
-        u.serial = 1000 + i;
+        u.serial = slotSerial(i);
         u.flags = UNIT_FLAG_IN_USE | UNIT_FLAG_ROLE;
-        // Gates get orders 0 to 19 and triggers 0 to 9 (slot 29 gives 9), while the RFID units all
-        // share 20.
-        u.lane_order = quint8(i < 20 ? i : (i < 30 ? i - 20 : 20));
+        // Gates and triggers each get orders counted from 0, while the RFID units all share 20.
+        if (i < FirstTriggerSlot) {
+            u.type = UNIT_TYPE_GATE;
+            u.lane_order = quint8(i);
+        } else if (i < FirstRFIDSlot) {
+            u.type = UNIT_TYPE_TRIGGER;
+            u.lane_order = quint8(i - FirstTriggerSlot);
+        } else {
+            u.type = UNIT_TYPE_RFID;
+            u.lane_order = 20;
+        }
     }
     BuildUnitLists();
 }
@@ -54,56 +73,46 @@
     return out;
 }
 
+// One measured message: the name it is reported under, and what is sent from which slot's unit.
+struct s_message_case
+{
+    const char *name;
+    quint8 code;
+    int senderSlot;
+    QByteArray payload;
+};
+
 // Setup and packing happen once, before the loop, so only the handling of the same bytes is timed.
 // The stubbed trigger hook keeps the race screen's own trigger work out of the figure.
-void run(benchmark::State &state, quint8 code, const QByteArray &payload)
+void run(benchmark::State &state, const s_message_case &c)
 {
     xbee_frame_sink = &discardFrame;
     fillTable();
     RadioMessageHandler = &DispatchRadioMessage;
     RaceScreenHooks().raceScreenVisible = [] { return true; };
     RaceScreenHooks().ProcessUnitTrigger = [](s_unit_data *, quint32, quint32, quint8, quint16) { return true; };
-    // With 46 units the sender is 1045, in slot 45, an RFID unit; for MSG_TRIGGER it is 1029, in
-    // slot 29, the last trigger.
-    const QByteArray rf = message(1000 + UnitTableSize - 1 - (code == MSG_TRIGGER ? 16 : 0), code, payload);
+    const QByteArray rf = message(slotSerial(c.senderSlot), c.code, c.payload);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             HandleUnitMessage(nullptr, reinterpret_cast<const uint8_t *>(rf.constData()), int(rf.size()), 0, nullptr));
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TimeResponse(benchmark::State &state)
-{
-    run(state, MSG_TIME_RESPONSE,
-        QByteArray::fromHex("10270000"
-                            "00"));
-}
-
-void BM_BatteryAnswer(benchmark::State &state)
-{
-    run(state, MSG_BATTERY_VOLTAGE, QByteArray::fromHex("6A01"));
-}
-
-void BM_GateTrigger(benchmark::State &state)
-{
-    run(state, MSG_TRIGGER,
-        QByteArray::fromHex("E8030000"
-                            "F0"
-                            "1900"));
-}
-
-void BM_RaceSyncAnswer(benchmark::State &state)
-{
+// The measured messages, in the order they are registered.
+const s_message_case MessageCases[] = {
+    {"BM_TimeResponse", MSG_TIME_RESPONSE, LastSlot,
+     QByteArray::fromHex("10270000"
+                         "00")},
+    {"BM_BatteryAnswer", MSG_BATTERY_VOLTAGE, LastSlot, QByteArray::fromHex("6A01")},
+    {"BM_GateTrigger", MSG_TRIGGER, LastTriggerSlot,
+     QByteArray::fromHex("E8030000"
+                         "F0"
+                         "1900")},
     // With an empty payload the packed message is the header alone, with length 0.
-    run(state, MSG_RACE_SYNCED, QByteArray());
-}
+    {"BM_RaceSyncAnswer", MSG_RACE_SYNCED, LastSlot, QByteArray()},
+};
 
 } // namespace
-
-BENCHMARK(BM_TimeResponse);
-BENCHMARK(BM_BatteryAnswer);
-BENCHMARK(BM_GateTrigger);
-BENCHMARK(BM_RaceSyncAnswer);
 
 int main(int argc, char **argv)
 {
@@ -112,6 +121,8 @@
     // application object.
     TvlmSharedRaceForm form;
     benchmark::Initialize(&argc, argv);
+    for (const s_message_case &c : MessageCases)
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State &state) { run(state, c); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
